The line colour tests give rules both a text colour and a background, but the table of matching rules, the test of changed rules and the test of many distinct colours check only the background. A rule that painted the right background with the wrong text colour, or left an old text colour behind, would pass them. Please have these tests check the text colour as well, including rules that set only one of the two colours, and text colours in a split window while typing and undoing. A failure message should also tell black from no colour.

A highlight rule carries two colours, and the class that applies them uses two separate mechanisms: line markers for backgrounds and indicators for text colours. The table of matching rules has a single expectation column, Backgrounds, and its loop compares only Background with the expected colour. The test of changed rules and the test of many colours do the same. Half of what a rule promises therefore goes unchecked in these three places, and a fault in the indicator half leaves them green.

The rules in the table also hide the gap. In "earlier rule wins", the a\.exe rule and the Source rule both use Black text, so even a text check could not tell which of the two rules supplied the colour. Black is a poor choice in general, because it is probably also what an indicator reports when nobody has set its colour. I want rule text colours that differ from each other and, where possible, from black.

I add a second column, TextColours, next to Backgrounds, with the same convention: an invalid colour means that the rule leaves that aspect alone. A separate table for text colours would repeat the rules and the sample text, and the two tables could drift apart. With both expectations in one row, each case states the complete result of its rules. The background expectations keep their values; I change only the text colours of some rules.

The first case shows the effect. For the line "Source: a.exe", the present rules give Black on Red from the first rule and Black on Green from the second, and the test asks only for Red. With Yellow for the first rule and Black for the second, it asks for Red and Yellow. An implementation that took the background from the first match and the text colour from a later one passes today and fails with the new expectation.

Rules that set one colour deserve care. In "none keeps the paper", the pattern x matches both "Source: a.exe" and "Name: x", and its background is clNone. Today the row says only that the paper stays. With Blue text on that rule, it also says that the first and third lines turn blue while "; comment" keeps the highlighter's colours. I add the mirror case, a Source rule with clNone text and a Red background, followed by an a\.exe rule that also matches the line. The line must be red with no text colour, so a later rule may not fill in what the first one left open.

Comparing text colours exposes a problem in the failure messages. PrintTo writes colour.name(), and Qt names an invalid QColor "#000000", exactly as it names black. A failure between black text and no text colour would print the same value on both sides. Background comparisons rarely meet an invalid colour, but the new column is full of them, so PrintTo now writes "no colour" for an invalid one. Valid colours still print their names.

In the test of changed rules, the Source rule is Black on Red and is replaced by a Name rule that is Black on Green. I make the first one Yellow on Red and the second White on Green. The old and new rule probably share the same first indicator, so a range left over on line 0 would show up as White instead of Yellow. For that reason I check that line 0 has no valid text colour after ApplyLineRules, and that line 1 is White. Checking only the newly matched line would miss the leftover.

The two panes share one document, so they also share indicator ranges, but each pane holds its own indicator colours. A colour defined in one pane only would therefore look right above and wrong below. A new test covers this with a rule of Yellow text and no background in a split window, reading both panes. It then types "; Flags: x" at the end of "Source: b", which must turn that line Yellow in both panes, and undoes the typing, which must take the colour away again. The line "Flags: c" stays Yellow throughout, and the paper shows behind the coloured text.

The test of many colours already gives each of its 22 rules a distinct text colour, 0x10 * i, yet compares only the backgrounds 0x0A0B00 + i. For rule 3, it expects the background 0x0A0B03 and ignores the text colour 0x30. I add that second comparison. The class documents room for 22 backgrounds and 24 text colours at once, so 22 distinct text colours fit, and the limit itself is not what this test measures. Its comment now mentions both kinds of colour.

All of this rests on the documented behaviour of the line colours: the first matching rule decides, clNone leaves an aspect alone, and edited lines are matched again. Nothing in the program has to change. The remaining risk is timing, since the colours are set when a pane paints. TextColour has to force a paint of the pane it is given, just as the pixel reading does, and I should confirm that it does so for the lower pane as well.

@@ -6,10 +6,10 @@
 #include "editortestsupport.h"
 #include "linecolours.h"
 
-// Colours in failure messages by name.
+// Colours in failure messages by name; an invalid one would have the name of black.
 inline void PrintTo(const QColor &colour, std::ostream *out)
 {
-    *out << colour.name().toStdString();
+    *out << (colour.isValid() ? colour.name().toStdString() : "no colour");
 }
 
 namespace {
@@ -79,15 +79,22 @@
         std::vector<TLineHigiItem> Rules;
         // Expected background per line of the text below; invalid: the pane's own paper.
         std::vector<QColor> Backgrounds;
+        // Expected text colour per line; invalid: the highlighter's own colours.
+        std::vector<QColor> TextColours;
     };
     const QByteArray text = "Source: a.exe\n; comment\nName: x\n";
     const TCase cases[] = {
-        {"earlier rule wins", {{"a\\.exe", Black, Red}, {"Source", Black, Green}, {"^;", White, Blue}},
-         {Qt(Red), Qt(Blue), {}}},
-        {"caret paints every line", {{"^", Black, Yellow}}, {Qt(Yellow), Qt(Yellow), Qt(Yellow)}},
-        {"invalid pattern never paints", {{"(", Black, Red}, {"Name", Black, Green}}, {{}, {}, Qt(Green)}},
-        {"case-sensitive", {{"source", Black, Red}}, {{}, {}, {}}},
-        {"none keeps the paper", {{"x", Black, clNone}, {"Name", Black, Red}}, {{}, {}, {}}},
+        {"earlier rule wins", {{"a\\.exe", Yellow, Red}, {"Source", Black, Green}, {"^;", White, Blue}},
+         {Qt(Red), Qt(Blue), {}}, {Qt(Yellow), Qt(White), {}}},
+        {"caret paints every line", {{"^", Blue, Yellow}},
+         {Qt(Yellow), Qt(Yellow), Qt(Yellow)}, {Qt(Blue), Qt(Blue), Qt(Blue)}},
+        {"invalid pattern never paints", {{"(", White, Red}, {"Name", Blue, Green}},
+         {{}, {}, Qt(Green)}, {{}, {}, Qt(Blue)}},
+        {"case-sensitive", {{"source", Black, Red}}, {{}, {}, {}}, {{}, {}, {}}},
+        {"none keeps the paper", {{"x", Blue, clNone}, {"Name", Black, Red}},
+         {{}, {}, {}}, {Qt(Blue), {}, Qt(Blue)}},
+        {"none keeps the highlighter's text colours", {{"Source", clNone, Red}, {"a\\.exe", Blue, Green}},
+         {Qt(Red), {}, {}}, {{}, {}, {}}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -97,6 +104,8 @@
                                         ? c.Backgrounds[static_cast<size_t>(line)]
                                         : Paper(*editor);
             EXPECT_EQ(Background(editor->SynEdit1(), line), expected) << "line " << line;
+            EXPECT_EQ(TextColour(editor->SynEdit1(), line), c.TextColours[static_cast<size_t>(line)])
+                << "text of line " << line;
         }
         EXPECT_FALSE(editor->IsModified());
     }
@@ -186,16 +195,48 @@
 TEST_F(LineColours, ChangedRulesRepaintAnOpenWindow)
 {
     m_settings.BColorF = clNone;
-    auto editor = Open({{"Source", Black, Red}}, "Source: a\nName: b\n");
+    auto editor = Open({{"Source", Yellow, Red}}, "Source: a\nName: b\n");
     EXPECT_EQ(Background(editor->SynEdit1(), 0), Qt(Red));
-
-    m_rules = TLineHighlightRules({{"Name", Black, Green}});
+    EXPECT_EQ(TextColour(editor->SynEdit1(), 0), Qt(Yellow));
+
+    m_rules = TLineHighlightRules({{"Name", White, Green}});
     editor->ApplyLineRules();
     EXPECT_EQ(Background(editor->SynEdit1(), 0), Paper(*editor));
+    EXPECT_FALSE(TextColour(editor->SynEdit1(), 0).isValid());
     EXPECT_EQ(Background(editor->SynEdit1(), 1), Qt(Green));
-}
-
-// Many rules of distinct colours: the first 22 backgrounds all show, each on its own line.
+    EXPECT_EQ(TextColour(editor->SynEdit1(), 1), Qt(White));
+}
+
+// The panes share the text but each has its own indicator colours.
+TEST_F(LineColours, TextColoursShowInBothPanesAndFollowTyping)
+{
+    m_settings.BColorF = clNone;
+    auto editor = Open({{"Flags:", Yellow, clNone}}, "Source: a\nSource: b\nFlags: c\n");
+    editor->Split(Qt::Vertical);
+    auto *upper = editor->SynEdit1();
+    auto *lower = editor->SynEdit2();
+    ASSERT_TRUE(lower->isVisible());
+
+    upper->setFocus();
+    upper->setCursorPosition(1, 9);
+    TypeText(upper, QStringLiteral("; Flags: x"));
+    for (auto *pane : {upper, lower}) {
+        EXPECT_FALSE(TextColour(pane, 0).isValid());
+        EXPECT_EQ(TextColour(pane, 1), Qt(Yellow));
+        EXPECT_EQ(TextColour(pane, 2), Qt(Yellow));
+        EXPECT_EQ(Background(pane, 2), Paper(*editor));
+    }
+
+    while (upper->isUndoAvailable())
+        upper->undo();
+    for (auto *pane : {upper, lower}) {
+        EXPECT_FALSE(TextColour(pane, 1).isValid());
+        EXPECT_EQ(TextColour(pane, 2), Qt(Yellow));
+    }
+}
+
+// Many rules of distinct colours: the first 22 backgrounds and their text colours all show,
+// each on its own line.
 TEST_F(LineColours, ManyDistinctColoursShowAtOnce)
 {
     m_settings.BColorF = clNone;
@@ -206,8 +247,10 @@
         text += "r" + QByteArray::number(i) + "\n";
     }
     auto editor = Open(rules, text);
-    for (int i = 0; i < 22; ++i)
+    for (int i = 0; i < 22; ++i) {
         EXPECT_EQ(Background(editor->SynEdit1(), i), Qt(0x0A0B00 + i)) << i;
+        EXPECT_EQ(TextColour(editor->SynEdit1(), i), Qt(0x10 * i)) << i;
+    }
 }
 
 } // namespace
